A company name that the settings file cannot hold is accepted without a word today. The running program shows it correctly, but after the next start it probably reads differently. The automatic path already refuses such text; the company name should too. Leaving with saving, and storing or deleting the automatic path, should refuse such a newly typed name before anything is stored. The error should name the offending characters, and the settings tab should be selected. A name whose accents merely arrive as separate combining marks should be stored composed. An unchanged name from the settings must not block anyone.

The company name takes one route into the settings. `zahlentexteAuffrischen` copies `m_firmaFeld` into `m_werte.Firmenname`, and `EinstellungenSchreiben` then writes the values. `verlassen` does exactly that, and both automatic path operations call `zahlentexteAuffrischen` as well. Nothing on this route asks whether the settings file can represent the name.

The settings file is Windows-1252 with one setting per line, and `einstellungszeileMoeglich` tells whether a text fits into one line and reads back unchanged. `autopfadSpeichern` already uses it for `m_werte.Rollenpfad` and throws `Fehler(AutopfadUnmoeglich)` before it stores anything. The company name goes into the same file with the same limits, so it is the gap next to a check that already exists.

The loss is easy to miss because the running program keeps the full Unicode string in `m_werte.Firmenname`. Take the name "Café Łódź". Today `verlassen` copies it unchanged, and the main window goes on showing it correctly. The file has no place for "Ł" or "ź", so the encoder probably writes substitutes, and the user sees the damaged name only after the next start, long after leaving the window.

I choose refusal over silent replacement. A company name is something the user cares about, and substituting question marks is what probably happens already. Changing the file's encoding would solve it more thoroughly, but it alters a stored format that existing installations rely on. Throwing `Fehler` matches how the path is refused, and the windows already catch that type at the event boundary.

The check has to come before the first side effect. In `verlassen` that means before `NutzerlisteSpeichern`, because otherwise the operator file would be written and the sign-in state updated although the user is told that saving was refused. In `autopfadSpeichern` it belongs after the path check and before `AutopfadGesetzt` becomes true. In `autopfadLoeschen` it must precede `AutopfadGesetzt = false`. Putting it into `zahlentexteAuffrischen` is tempting, since all three callers pass through it, but each of them has already changed something by then.

Keeping the path check first also preserves which error appears when both texts are unsuitable: the user still gets the path message. Only a storable path combined with an unstorable new name leads to the new message.

Blocking the deletion of an automatic path because of a company name looks strict at first. However, that operation stores the company name too, so letting it through would leave one way to write the damaged name. Skipping the name for the two path operations would be the alternative, but then a good name typed before the click would no longer be stored with them, which changes what they do now.

Since the refusal can happen on the roll tab, the message alone could leave the user looking for the field. I therefore set the selected tab to `Seite::Programmeinstellungen` before throwing. The model already holds the selected tab in `m_seite`. I expect the window to refresh from it after an error as it does after a success, but that still has to be checked in the window code.

A user may not know which characters are the problem, so the message names them. For "Café Łódź" it contains „Ł“ U+0141 and „ź“ U+017A, while "é" and "ó" pass because Windows-1252 has them. A line break is called Zeilenumbruch, and a character with no visible shape of its own, such as a combining mark or a control character, is given by its code alone. Each name appears once, and after five of them an ellipsis closes the list, so that a name in another script does not fill the box.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two code units. Testing each unit separately would report two meaningless surrogates for one emoji. I take a valid surrogate pair as one character and compute its code with `QChar::surrogateToUcs4`. A lone surrogate remains a single unit, is not printable, and so appears only by its code.

There is one case where refusal would be unfair. A pasted "Bäckerei" can hold "a" followed by U+0308 instead of the single character "ä". It looks right on screen, yet `einstellungszeileMoeglich` rejects the combining mark. Under the present lines this text goes to the file as it is; under the new ones the name is composed with `NormalizationForm_C`, passes, and is stored with "ä" as one character. Composition is tried only after the typed text has failed, so a name that already fits is stored exactly as typed. If the composed form does not fit either, the message is built from that form, so it does not list marks that composition has resolved.

An existing setting must not become a trap. If `m_firmaFeld` equals `m_werte.Firmenname`, the name passes without a test, even if `einstellungszeileMoeglich` would reject it. Someone who only wants to change the decimals should not be held up by an old name. This exemption cannot let a refused name in on a second attempt, because the refusal throws before `zahlentexteAuffrischen` assigns it to `m_werte.Firmenname`. Closing the window without saving goes through `beimSchliessen`, which I leave alone, so that way out should stay open.

The class declaration has to stay as it is, so the logic goes into free functions in the anonymous namespace. The checking function receives the typed name, the stored name and a reference to the selected tab, and returns the name to store. Each of the three operations assigns the result back to `m_firmaFeld`, so the field and the stored value agree even when the name was composed. A comment at `zahlentexteAuffrischen` records that its callers check the name first, because a future fourth caller would otherwise reopen the gap.

Tests should pin the refusal for all three operations. After typing "Café Łódź", each should throw with both characters named, leave `m_werte.Firmenname` and `AutopfadGesetzt` untouched, and select the settings tab. For `verlassen`, the operator file should also stay unwritten. Further cases are the decomposed "Bäckerei" stored composed, an unstorable name already in the settings that still lets `verlassen` finish, an emoji reported once with its full code, and a name with more than five different unsuitable characters. The existing expectation that `verlassen` reports `UngueltigerDateiname` should hold for a storable name, since the new check then returns and the following calls keep their order.

@@ -5,6 +5,8 @@
 #include "common/fehler.h"
 #include "rechner/kern/datendateien.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,69 @@
 const QString AutopfadUnmoeglich = QStringLiteral(
     "Dieser Pfad kann nicht als Autopfad gespeichert werden: Er enthält einen Zeilenumbruch "
     "oder ein Zeichen, das die Einstellungsdatei nicht aufnehmen kann!");
+// %1 names the characters that do not fit.
+const QString FirmennameUnmoeglich = QStringLiteral(
+    "Die Einstellungsdatei kann nicht alle Zeichen des Firmennamens aufnehmen (%1). Bitte "
+    "ändern Sie den Firmennamen auf der Seite „Programmeinstellungen“!");
+// So many characters are named in the message; an ellipsis stands for the others.
+constexpr qsizetype HoechstensGenannt = 5;
+
+// How the message names one character (a surrogate pair is one): a line break by its word, a
+// visible character by itself and its code, any other by its code alone.
+QString zeichenBenennung(const QString& zeichen) {
+    if (zeichen == QLatin1String("\r") || zeichen == QLatin1String("\n"))
+        return QStringLiteral("Zeilenumbruch");
+    const char32_t code = zeichen.size() == 2
+                              ? QChar::surrogateToUcs4(zeichen.at(0), zeichen.at(1))
+                              : zeichen.at(0).unicode();
+    const QString nummer =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A combining mark would attach itself to the quotation mark before it.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return nummer;
+    return QStringLiteral("„%1“ %2").arg(zeichen, nummer);
+}
+
+// The characters of the text that the settings file cannot hold, named for the message: each
+// once, in the order of the text.
+QStringList unspeicherbareZeichen(const QString& text) {
+    QStringList benennungen;
+    qsizetype laenge = 1;
+    for (qsizetype i = 0; i < text.size(); i += laenge) {
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        const QString zeichen = text.mid(i, laenge);
+        if (einstellungszeileMoeglich(zeichen))
+            continue;
+        const QString benennung = zeichenBenennung(zeichen);
+        if (benennungen.contains(benennung))
+            continue;
+        if (benennungen.size() == HoechstensGenannt) {
+            benennungen += QStringLiteral("…");
+            break;
+        }
+        benennungen += benennung;
+    }
+    return benennungen;
+}
+
+// The company name to store for the typed one. A name the settings already hold passes as it
+// is, so that an old name keeps nobody from saving. Letters typed or pasted with separate
+// accents are composed when only that makes the name fit. A name that does not fit even then
+// is refused, with the tab selected on which it can be corrected.
+QString speicherbarerFirmenname(const QString& getippt, const QString& gespeichert,
+                                Verwaltung::Seite& seite) {
+    if (getippt == gespeichert || einstellungszeileMoeglich(getippt))
+        return getippt;
+    const QString komponiert = getippt.normalized(QString::NormalizationForm_C);
+    if (einstellungszeileMoeglich(komponiert))
+        return komponiert;
+    seite = Verwaltung::Seite::Programmeinstellungen;
+    throw Fehler(
+        FirmennameUnmoeglich.arg(unspeicherbareZeichen(komponiert).join(QStringLiteral(", "))));
+}
 } // namespace
 
 Verwaltung::Verwaltung(Programmwerte& werte, Hauptmodell& hauptmodell, Dialoge& dialoge)
@@ -86,6 +151,8 @@
     passwortPruefen();
 }
 
+// Takes over the company name as well: the callers have it checked by speicherbarerFirmenname
+// before they change anything.
 void Verwaltung::zahlentexteAuffrischen() {
     m_werte.KommastellenText = QString::number(m_werte.Kommastellen);
     m_werte.RechnerModusText = QString::number(m_werte.RechnerModus);
@@ -93,7 +160,10 @@
     m_werte.Firmenname = m_firmaFeld;
 }
 
+// A company name the settings file cannot hold is refused first: neither file is written then,
+// and the window stays open.
 void Verwaltung::verlassen() {
+    m_firmaFeld = speicherbarerFirmenname(m_firmaFeld, m_werte.Firmenname, m_seite);
     NutzerlisteSpeichern(m_nutzerliste, m_dialoge);
     m_haupt.anmeldenNachListe(!m_nutzerliste.isEmpty());
     zahlentexteAuffrischen();
@@ -117,6 +187,8 @@
 void Verwaltung::autopfadSpeichern() {
     if (!einstellungszeileMoeglich(m_werte.Rollenpfad))
         throw Fehler(AutopfadUnmoeglich);
+    // The company name is stored along with the path and must fit as well.
+    m_firmaFeld = speicherbarerFirmenname(m_firmaFeld, m_werte.Firmenname, m_seite);
     m_werte.AutopfadGesetzt = true;
     zahlentexteAuffrischen();
     m_werte.AutopfadText = QStringLiteral("True");
@@ -126,6 +198,8 @@
 }
 
 void Verwaltung::autopfadLoeschen() {
+    // Deleting the path stores the company name too.
+    m_firmaFeld = speicherbarerFirmenname(m_firmaFeld, m_werte.Firmenname, m_seite);
     m_werte.AutopfadGesetzt = false;
     zahlentexteAuffrischen();
     m_werte.AutopfadText = QStringLiteral("False");
